The parallel-part tests exercise helper indices only with five helpers on the default thread group. No test runs a part on the walk group, which folder walks use while other work goes on. Please cover both groups: helper indices stay distinct and the caller keeps index 0, including when there are no helpers or just one. Check too that a part does not return before the helpers that started have finished, and that ordinary parallel work completes while a walk's helpers are still waiting. A break in these rules would cause hangs or dangling references.

The index test calls `run_in_parallel` with `helpers` fixed at 5 and no third argument. From the declaration in `util/parallel_for.hpp` I know that the third parameter is a `ThreadGroup` defaulting to `ThreadGroup::work`, and that `ThreadGroup::walk` exists because a folder walk runs beside other parts and its helpers wait for work. So the index test says nothing about the walk group, where a mistake is more likely to end in a hang than in a wrong number.

The same declaration makes two more promises worth pinning. The call returns only when the caller's own call and every helper call that started have returned, and a helper that has not started by the time the caller's call returns is not run. The index test checks that index 0 runs once on the calling thread and that no index runs twice, but it does not look at whether a helper is still running after the return. Callers capture locals by reference, as this test does with `seen`, so an early return would leave a helper writing to dead stack memory.

For the indices I turn the existing test body into a function taking `helpers` and `group`, and call it for 0, 1 and 5 helpers on both groups. A second copy of the body for the walk group would be shorter to think about, but the two copies could drift apart. Naming the lambda `fn` lets the group follow it as an ordinary argument without re-indenting the body. The assertions themselves stay as they are. The explicit `ThreadGroup::work` with 5 helpers is the same call as today's, because the default argument is that value.

Today's values are `helpers` equal to 5, `seen` with six counters, and a final loop over indices 0 to 5. With `helpers` equal to 0, `seen` has a single counter, any index other than 0 trips `ASSERT_LE`, and `seen[0]` must be 1. That is the degenerate case in which the caller does the whole job alone. It is also where an off-by-one in handing out helpers would show most plainly.

For the return rule I count `started` and `finished` in the helpers and compare them once `run_in_parallel` is back. The caller's call must not return at once, because then the helpers might all be dropped and the comparison would be 0 against 0. It therefore waits until one helper has started, and each helper sleeps 20 milliseconds between the two counts. If one helper starts and the function returned too early, `started` would be 1 and `finished` most likely still 0, so the check would fail. With the documented behaviour both are 1, or both 2 or 3 if more helpers get going.

That wait needs a limit. Nothing promises that a helper starts at all, so an unbounded wait in the caller could hang on a busy machine without any fault in the code. `await_one` gives up after one second, and the test then passes without having proved much. I prefer that to asserting that at least one helper ran, since that would turn a scheduling accident into a failure.

For the two groups side by side, the walk's helpers spin until `work_done` is set, and the walk's caller runs `expect_each_once(1000, 1)` before setting it. This imitates a walk whose helpers have nothing to do yet while another part is busy. If `parallel_for` ever had to wait for a thread held by the walk, neither side could move and the test would hang. As it stands, each of the 1000 indices must be counted exactly once, and the flag then releases the helpers. A failed assertion inside `expect_each_once` only returns from that function, so `work_done` is still set and the helpers still get out.

This test has a limit I accept. A parallel part can finish on its caller alone, so success does not prove that the groups have separate threads; it proves that waiting walk helpers do not block the other part. I considered holding the walk's helpers and requiring detached work to run meanwhile, which would be a stronger check. However, the declaration of `run_detached` does not say which group it uses, so that expectation would rest on a guess.

The opening comment lists what the tests cover, so it should mention the helper rules in both groups. The library needs no change, because these checks only state what its declarations already promise. `<atomic>`, `<chrono>` and `<thread>` supply everything the new cases use, and the file uses all three already. The added running time should be small, mostly the 20 millisecond sleeps, plus up to a second for each wait in which no helper starts.

@@ -1,5 +1,6 @@
 // The process's parallel parts: every call runs once whatever the threads do, parts started at
-// the same time from several threads all finish, and detached work runs.
+// the same time from several threads all finish, helpers keep their rules in either group of
+// threads, and detached work runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,12 @@
       count, [&](std::size_t i) { runs[i].fetch_add(1); }, min_per_thread);
   for (std::size_t i = 0; i < count; ++i)
     ASSERT_EQ(runs[i].load(), 1) << "index " << i << " of " << count << ", " << min_per_thread;
+}
+
+// Waits until `count` is above zero, but a second at most: a helper need not ever start.
+void await_one(const std::atomic<int>& count) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (count.load() == 0 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
 }
 
 TEST(ParallelFor, RunsEveryIndexOnce) {
@@ -52,19 +59,41 @@
 }
 
 // Each helper's index is its own, from 1 to the number of helpers; the caller's is 0.
-TEST(ParallelFor, HelpersHaveDistinctIndices) {
-  const std::size_t helpers = 5;
+void expect_distinct_indices(std::size_t helpers, ThreadGroup group) {
   std::vector<std::atomic<int>> seen(helpers + 1);
   std::atomic<bool> caller_was_zero{false};
   const auto caller = std::this_thread::get_id();
-  run_in_parallel(helpers, [&](std::size_t index) {
+  const auto fn = [&](std::size_t index) {
     ASSERT_LE(index, helpers);
     seen[index].fetch_add(1);
     if (index == 0) caller_was_zero = std::this_thread::get_id() == caller;
-  });
+  };
+  run_in_parallel(helpers, fn, group);
   EXPECT_TRUE(caller_was_zero.load());
   for (std::size_t i = 0; i <= helpers; ++i) EXPECT_LE(seen[i].load(), 1) << i;
   EXPECT_EQ(seen[0].load(), 1);
+}
+
+TEST(ParallelFor, HelpersHaveDistinctIndices) {
+  for (ThreadGroup group : {ThreadGroup::work, ThreadGroup::walk})
+    for (std::size_t helpers : {0u, 1u, 5u}) expect_distinct_indices(helpers, group);
+}
+
+// Every helper that started has returned by the time the part returns, though the caller's own
+// call ends first.
+TEST(ParallelFor, WaitsForHelpersThatStarted) {
+  for (ThreadGroup group : {ThreadGroup::work, ThreadGroup::walk}) {
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    const auto fn = [&](std::size_t index) {
+      if (index == 0) return await_one(started);
+      started.fetch_add(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      finished.fetch_add(1);
+    };
+    run_in_parallel(3, fn, group);
+    EXPECT_EQ(finished.load(), started.load());
+  }
 }
 
 TEST(ParallelFor, DetachedWorkRuns) {
@@ -75,5 +104,22 @@
   EXPECT_NE(on.get(), std::this_thread::get_id());
 }
 
+// A walk's waiting helpers do not hold up another part: here they wait until that part is done.
+TEST(ParallelFor, WorkFinishesWhileAWalkWaits) {
+  std::atomic<int> waiting{0};
+  std::atomic<bool> work_done{false};
+  const auto fn = [&](std::size_t index) {
+    if (index == 0) {
+      await_one(waiting);
+      expect_each_once(1000, 1);
+      work_done = true;
+      return;
+    }
+    waiting.fetch_add(1);
+    while (!work_done.load()) std::this_thread::yield();
+  };
+  run_in_parallel(5, fn, ThreadGroup::walk);
+}
+
 }  // namespace
 }  // namespace korvel
